The world loader tests depend on process state that they do not control, and they leave some of it changed. SetUp sets FrameStep to 2 and nothing puts the old value back. The default circuit test expects the circuit's own sky while loading with whatever game record Record happens to point at. The lava test puts Record back only if it reaches its last line. Have each test here load with a clean game record, put FrameStep and Record back afterwards however the test ends, and check the default circuit's horizon colour too, so that results do not depend on test order.

The fixture already accepts that globals outlive a test, because it copies GameVars in SetUp and writes the copy back in TearDown. It does not apply the same rule to the other globals it touches. SetUp assigns 2 to FrameStep without keeping the old value, and TearDown goes from GameVars straight to StopTexturePool. If FrameStep is 1 when a test of this fixture starts, it is 2 when that test ends, and whichever test runs next in the same process inherits the 2.

Record has a different problem. The sky setup carries a lava flag taken from the record's hidden modes, so the colours a load leaves behind depend on the record that Record points at. The default circuit test compares SkyColourTop with CurrentCircuit.SkyColour, yet SetUp says nothing about Record. Suppose an earlier test leaves Record pointing at a record whose CheatMode is 0x004. The load then gives SkyColourTop the value LAVA_SKY_TOP, which is 0x080C58, and the comparison fails although the loaders do exactly what they should.

The lava test does handle Record, but by hand. It points Record at a local variable, keeps the old pointer in another local, and assigns it back in its final statement. That works only when control reaches the final statement. An exception that GoogleTest catches, or a fatal assertion placed in the body later, skips the assignment. Record then points into a stack frame that no longer exists, and the next code to read a hidden mode reads through a dangling pointer.

I want the fixture to own all of this. SetUp saves FrameStep and Record next to GameVars, before it changes any of them, and then points Record at a GameRecord that is a member of the fixture. GoogleTest constructs a new fixture object for each test, so the member is value-initialised every time and its CheatMode starts at 0. With the same inherited 0x004 record, the default circuit test now loads with the fixture's record and gets the circuit's own colours. An inherited FrameStep of 1 is still replaced by 2 during the test, but it is 1 again once TearDown has run.

A small scope guard inside the lava test would cure the dangling pointer, but it would leave the default circuit test exposed to an inherited record. Setting Record to nullptr in SetUp is another option, but then the lava test would still need a record and a restore of its own. A shared member covers both tests, and the lava test is left with the two record assignments it cares about, CheatMode = 0x004 and later CheatMode = 0x7FB.

The order of the steps matters. The saves have to come before the ASSERT_TRUE on BuildCircuit, because TearDown also runs after a fatal failure in SetUp and would otherwise write back values that were never saved. Placing them directly beside savedVars ensures that. Record also has to be restored in TearDown rather than later, since the member it points at is destroyed together with the fixture. The type of savedFrameStep is taken from FrameStep itself with decltype, so the copy cannot narrow the value.

The tests that never touched Record now load with a zeroed record in place of whatever was there. I expect that to be harmless. The lava test already calls LoadWorld with a record that is zero apart from the lava bit, so a non-null, mostly empty record is something the loaders are known to accept. No other hidden mode is set in it either.

For the check, the default circuit test looks only at the top colour of the sky today. The horizon is another colour that the lava mode replaces, so I compare SkyColourHorizon with CurrentCircuit.HorizonColour there as well. The lava test already expects that equality once the lava bit is off, and SetUp selects dry weather, so the expectation holds for a plain load. If the lava mode ever reached that load again, both comparisons would show it. The existing expectations of both tests stay as they are.

@@ -40,13 +40,18 @@
 protected:
     void SetUp() override {
         StartTexturePool(16 * 1024);
-        // The copy is taken before the fields below are changed, so TearDown can put the whole
-        // block back.
+        // The copies are taken before anything below is changed, so TearDown can put the whole
+        // block, the frame step and the record pointer back, even after a failed build.
         savedVars = GameVars;
+        savedFrameStep = FrameStep;
+        savedRecord = Record;
         GameVars.Circuit = CIRCUIT;
         GameVars.Difficulty = 1;
         GameVars.Weather = 0;
         FrameStep = 2;
+        // The sky's colours depend on the hidden modes in Record. The fixture's own record starts
+        // with none of them set, whatever Record pointed at before.
+        Record = &record;
         InstallWorldLoaders();
         std::string error;
         // A failed build is fatal here, so the test body is skipped and no test loads a half-built
@@ -62,6 +67,10 @@
         ClearComputerLines();
         ClearTrackSections();
         GameVars = savedVars;
+        FrameStep = savedFrameStep;
+        // The fixture's record is destroyed with the fixture, so Record must not keep pointing
+        // at it.
+        Record = savedRecord;
         StopTexturePool();
     }
     void Write(const tools::BuiltCircuit& circuit) {
@@ -78,6 +87,10 @@
     }
 
     GameVarsBlock savedVars;
+    decltype(FrameStep) savedFrameStep{};
+    GameRecord* savedRecord = nullptr;
+    // The record that Record points at during a test: all zero until the test sets a field.
+    GameRecord record{};
     tools::BuiltCircuit built;
 };
 
@@ -103,6 +116,9 @@
     EXPECT_GT(LightBuffer.Fill, 0u);
     ASSERT_NE(SkyDome, nullptr);
     EXPECT_EQ(SkyColourTop, CurrentCircuit.SkyColour);
+    // The weather is dry and the record has no hidden mode set, so the horizon is the circuit's own
+    // as well.
+    EXPECT_EQ(SkyColourHorizon, CurrentCircuit.HorizonColour);
     EXPECT_EQ(BackdropNames[0][0], CurrentCircuit.BackdropLetter);
     EXPECT_EQ(WetShading, 0);
 }
@@ -110,10 +126,7 @@
 // The record's lava mode gives the circuit's sky its own colours; the other hidden modes do not.
 TEST_F(WorldLoadersTest, TheLavaModeColoursTheSky) {
     Write(built);
-    GameRecord record{};
-    // Record is pointed at a local, so the old pointer has to go back before the function returns.
-    GameRecord* const saved = Record;
-    Record = &record;
+    // Record points at the fixture's record, so the mode set here ends with this test.
     record.CheatMode = 0x004;
     SpriteCount = 1;
     LoadWorld();
@@ -125,7 +138,6 @@
     WorldLoaders.InitBackdrop();
     EXPECT_EQ(SkyColourTop, CurrentCircuit.SkyColour);
     EXPECT_EQ(SkyColourHorizon, CurrentCircuit.HorizonColour);
-    Record = saved;
 }
 
 // A UV entry a track-section vertex selects turns its corners as a grid entry only when that
